Importing an old installation overwrites library music one file at a time while the import can still fail. If a later file cannot be copied, if the team cap refuses the merged teams after copying, or if the page closes during the copying, music already replaced stays replaced although no team was imported. The file being replaced is even deleted before its copy is made, so a failed copy loses it.

An import that stops before its teams are applied should leave the library's existing music files as they were. A successful import should give the same files, counts and messages as today.

The import copies each old file straight to its final path in the library, and it applies the merged teams only after the last copy. Between those two moments the library holds a mixture: some music from the old installation, the rest its own, and the team list still the old one. If anything stops the import in that span, the mixture stays.

The helper kvoCopyLegacyFile makes this worse. When the target exists, it removes the target first and only then calls file.copy(target). If the source cannot be read or the disk is full, the copy throws, and the library's own file is already gone. The user reads that the import failed and has no reason to suspect that music is missing.

Three events can end the import in that span. A copy can throw, and the exception goes to the handler. The team cap is checked a second time after the loop, because local teams may have changed while the copies were awaited, and that check can refuse the merge when every file is already replaced. The page can also close, after which the code simply returns.

Take a library with teams/A/main.mp3 and teams/A/exit.mp3, and an old folder with other versions of both, where the old exit.mp3 is unreadable. Under the present lines main.mp3 is replaced by the old version, exit.mp3 is removed, its copy fails, and no team is applied. Under the new lines main.mp3 is copied to an unfinished name beside the target, the copy of exit.mp3 fails, the unfinished copy is removed, and both library files are what they were. The message is still "Datei konnte nicht kopiert werden: " with the source path and the reason.

A second input is a user who picks a folder whose library is the current one, so that source and target are the same file. Today QFile::remove(target) deletes the only copy, and the copy then fails because its source no longer exists. With the copy made first, the source is fully read before anything at the target moves, so the file ends with the same content. I don't need a separate comparison of the two paths for this.

So I split the work in two. Each old file is first copied beside its target under a temporary name. After the loop and after the second cap check, all copies get their final names in one step. I put the temporary file in the target's own folder because a rename there stays on one file system and is quick, whereas a staging folder elsewhere could turn each rename into another long copy.

For the temporary name I use kvoReserveMarkedName, which the package writer already offers for unfinished files. Its mark is the one that a start of the program sweeps. If the process is killed while copying, a leftover is at least recognisable, and it is probably cleaned up as well, though I still have to check that the sweep reaches the library folder.

Placing can fail halfway too, for example when a target is a directory or is held open. Therefore place() renames the existing file aside instead of deleting it, and kvoPlaceLegacyFiles undoes the files already placed when one of them fails. It goes backwards because two references can lead to the same target: the second one then sets aside the file that the first one placed, and only the reverse order brings the original back. When all files are placed, the later reference wins, as it does today.

The file set aside must not carry the mark of an unfinished file, because a sweep could then delete the only copy of the user's music after a crash. I give it the suffix .kvo-old and let kvoUniqueFileInDirectory find a free name. Targets pass kvoIsExportableMediaPath, whose whitelist holds only audio and image extensions, so no other target of the import can have that name.

Ownership of the unfinished copies needs care, because the job on the pool may run on after the page and the coroutine frame are gone. A plain list of paths in the frame would be cleaned up too early, and the job would then write a file that nobody removes. Each KvoStagedLegacyFile is therefore held by a shared_ptr, and the job captures one share. The last holder removes the copy if it was never placed. I keep the undo of placed files out of the destructor, because its order and its thread would not be certain there.

The placing runs on the caller's thread with no co_await between the cap check and the renames. The local teams that were counted are therefore the ones in force when the files change. The copying, which is the slow part, stays on the worker, one file at a time, and the progress bubble keeps counting references handled.

Once the files are placed, they stay, even if applying the merged state throws. By then the page may already hold teams that refer to the new files, and taking the files back could leave those teams without music. I say this in the comment at that place, so that nobody reads the guarantee as reaching further than it does.

There are small costs. While the import runs, the disk holds the new copies and the files they replace together, so a replacing import needs more free space than today. A folder made for a team before a failure stays behind empty. A target name very close to the file system's length limit may not leave room for the added suffix, and the import then fails with the library's file still in place. The two existing texts for a failed folder and a failed replacement are kept, and there is one new text for a copy that cannot take its final name.

Tests should fill a library with known bytes and make the second of two sources unreadable, then check that both library files are unchanged and that no team was applied. A directory at the second target checks that the first file is put back and that the message names the replacement. A third case raises the number of local teams past the cap during the copying. A further one uses the library itself as the source. The success case should check the contents, the counts, and that no .kvo-old or unfinished file remains. Where a test looks for unfinished files after a failure, it should wait for the thread pool first, since the last job may hold its share for a moment longer.

@@ -5,6 +5,7 @@
 #include "kvo_team_package_rules.h"
 #include "kvo_team_packages_host.h"
 #include "kvo_worker_task.h"
+#include "kvo_zip_archive.h"
 #include "model/kvo_marker_lead.h"
 #include "model/kvo_team_modified_marker.h"
 #include "store/kvo_file_picker.h"
@@ -17,34 +18,123 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using LegacyPackagesPointer = QPointer<KvoTeamPackages>;
 
-// Copies one old file into the library, replacing what is there.
-void kvoCopyLegacyFile(const QString& source, const QString& target) {
-    if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
-        throw KvoStoreError(QStringLiteral("Ordner konnte nicht angelegt werden: ") +
-                            QFileInfo(target).absolutePath());
-    }
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
-        throw KvoStoreError(QStringLiteral("Datei konnte nicht ersetzt werden: ") + target);
-    }
-    QFile file(source);
-    if (!file.copy(target)) {
-        throw KvoStoreError(QStringLiteral("Datei konnte nicht kopiert werden: ") + source +
-                            QStringLiteral(": ") + file.errorString());
+// One old file on its way into the library. copyFrom() writes it beside its target under the mark
+// of an unfinished file, and place() gives it the target's name. The destructor removes a copy
+// that was never placed; the copying job holds a share of this object, so that also covers a copy
+// that ends after the import itself is gone.
+class KvoStagedLegacyFile {
+public:
+    explicit KvoStagedLegacyFile(QString target) : m_target(std::move(target)) {}
+    ~KvoStagedLegacyFile() {
+        if (!m_partial.isEmpty()) {
+            QFile::remove(m_partial);
+        }
+    }
+    KvoStagedLegacyFile(const KvoStagedLegacyFile&) = delete;
+    KvoStagedLegacyFile& operator=(const KvoStagedLegacyFile&) = delete;
+
+    // Leaves a file that is already at the target alone.
+    void copyFrom(const QString& source) {
+        const QString folder = QFileInfo(m_target).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            throw KvoStoreError(QStringLiteral("Ordner konnte nicht angelegt werden: ") + folder);
+        }
+        m_partial = kvoReserveMarkedName(m_target);
+        QFile file(source);
+        if (!file.copy(m_partial)) {
+            throw KvoStoreError(QStringLiteral("Datei konnte nicht kopiert werden: ") + source +
+                                QStringLiteral(": ") + file.errorString());
+        }
+    }
+
+    // Sets the file at the target aside and puts the copy there. On failure the old file is back.
+    void place() {
+        const QFileInfo info(m_target);
+        if (info.exists()) {
+            // Not the mark of an unfinished file: this may be the only copy of the old file, and
+            // a sweep must not take it. No target of the import has this extension.
+            const QString previous = kvoUniqueFileInDirectory(
+                info.absolutePath(), info.fileName() + QStringLiteral(".kvo-old"));
+            if (!info.isFile() || !QFile::rename(m_target, previous)) {
+                throw KvoStoreError(QStringLiteral("Datei konnte nicht ersetzt werden: ") + m_target);
+            }
+            m_previous = previous;
+        }
+        QFile partial(m_partial);
+        if (!partial.rename(m_target)) {
+            const QString reason = partial.errorString();
+            restorePrevious();
+            throw KvoStoreError(QStringLiteral("Datei konnte nicht abgelegt werden: ") + m_target +
+                                QStringLiteral(": ") + reason);
+        }
+        m_partial.clear();
+    }
+
+    // Takes a placed copy away again and brings the old file back.
+    void undo() {
+        QFile::remove(m_target);
+        restorePrevious();
+    }
+
+    // The placed copy stays, the file it replaced is no longer needed.
+    void dropPrevious() {
+        if (!m_previous.isEmpty()) {
+            QFile::remove(m_previous);
+            m_previous.clear();
+        }
+    }
+
+private:
+    void restorePrevious() {
+        if (!m_previous.isEmpty() && QFile::rename(m_previous, m_target)) {
+            m_previous.clear();
+        }
+    }
+
+    QString m_target;
+    QString m_partial{};  // the copy, until it is placed
+    QString m_previous{}; // where the replaced file waits, empty when there was none
+};
+
+using LegacyStagedFiles = std::vector<std::shared_ptr<KvoStagedLegacyFile>>;
+
+// Places all the copies, or none of them when one fails. Undone from the last to the first,
+// because a later copy with the same target has set the earlier one aside.
+void kvoPlaceLegacyFiles(const LegacyStagedFiles& files) {
+    std::size_t placed = 0;
+    try {
+        for (; placed < files.size(); ++placed) {
+            files[placed]->place();
+        }
+    } catch (...) {
+        while (placed > 0) {
+            --placed;
+            files[placed]->undo();
+        }
+        throw;
+    }
+    for (const std::shared_ptr<KvoStagedLegacyFile>& file : files) {
+        file->dropPrevious();
     }
 }
 
 } // namespace
 
-// Nothing in the library changes until the old config has been read and the team cap checked.
-// Files are then copied one after another, and only after that is the merged state applied. Every
-// co_await may outlive this object, so self is tested after each one before m_host is touched
-// again.
+// Nothing is written to the library until the old config has been read and the team cap checked.
+// Files are then copied one after another under unfinished names. Only when all of them are there
+// and the cap still holds do they replace the library's files, and then the merged state is
+// applied. Every co_await may outlive this object, so self is tested after each one before m_host
+// is touched again.
 QCoro::Task<> KvoTeamPackages::_importLegacyKorvantoFolder() {
     LegacyPackagesPointer self(this);
     KvoFilePicker* const picker = m_host->packagesFilePicker();
@@ -97,7 +187,8 @@
         }
         state["teams"] = oldTeams;
         state["hostName"] = kvoToUtf8(m_host->packagesHostName());
-        // Counted before any file is copied, and again on the library as it is once they are.
+        // Counted before any file is copied, and again on the library as it is once they are, before
+        // the copies replace anything.
         _refuseTeamsPastCap(_mergeImportedTeamState(state), QString());
 
         const std::optional<QString> libraryDir = kvoFindLegacyLibraryDir(folder, *stateFile);
@@ -124,6 +215,8 @@
                                       QStringLiteral(" Dateien in einen eigenen Team-Ordner gelegt, der "
                                                      "Ordner gehört einem anderen Team"));
         }
+        // The copies waiting for their place. Leaving this block early removes them.
+        LegacyStagedFiles staged;
         int copied = 0;
         int missing = 0;
         // The progress bubble counts the references handled.
@@ -152,19 +245,21 @@
             // A file that fails this test counts neither as copied nor as missing. With 10
             // references, 2 missing and 1 of this kind, the log reports 7 copied and 2 missing.
             if (kvoIsExportableMediaPath(target)) {
-                const QString targetFile = QDir(libraryRoot).filePath(target);
+                const auto file =
+                    std::make_shared<KvoStagedLegacyFile>(QDir(libraryRoot).filePath(target));
+                staged.push_back(file);
                 const QString from = *source;
-                // Both paths are captured by value because the job may run on in the pool after
-                // this object and this frame are gone. It returns true because kvoRunOnWorker
-                // stores a value of its type T.
-                std::function<bool()> job = [from, targetFile]() {
-                    kvoCopyLegacyFile(from, targetFile);
+                // The path and a share of the file are captured by value because the job may run on
+                // in the pool after this object and this frame are gone. It returns true because
+                // kvoRunOnWorker stores a value of its type T.
+                std::function<bool()> job = [from, file]() {
+                    file->copyFrom(from);
                     return true;
                 };
                 QCoro::Task<bool> copying = kvoRunOnWorker<bool>(*this, std::move(job));
-                // Waiting for each copy before the next starts keeps two references with the same
-                // target from being written at once. A failed copy is rethrown here and goes to
-                // the handler below, so the merged state is not applied.
+                // One copy at a time, so the progress follows the references in their order. A
+                // failed copy is rethrown here and goes to the handler below, so no library file
+                // is replaced and the merged state is not applied.
                 co_await copying;
                 if (!self) {
                     co_return;
@@ -180,6 +275,10 @@
         // changed while the copies were awaited.
         KvoJson merged = _mergeImportedTeamState(state, importNow);
         _refuseTeamsPastCap(merged, QString());
+        // No co_await between the check and this: the teams just counted are still the local ones.
+        // From here on the files stay, even when applying fails, because the page may already hold
+        // teams that refer to them.
+        kvoPlaceLegacyFiles(staged);
         QCoro::Task<> applying =
             m_host->packagesApplyImportedState(std::move(merged), QStringLiteral("Legacy-Import"));
         co_await applying;
@@ -208,7 +307,7 @@
             co_return;
         }
         // An exception during the copying skips the clearing after the loop, so the bubble is
-        // removed here as well.
+        // removed here as well. The copies not yet placed were given up with the block above.
         m_host->packagesClearProgress();
         const QString text =
             QStringLiteral("Legacy-Import fehlgeschlagen: ") + QString::fromUtf8(error.what());
